The sort button shows its direction only as an arrow, and both its tool tip and its accessible name just say "Sort conversations". Nobody can read from the button whether the list runs newest first or oldest first, and a screen reader learns neither the key nor the direction. The menu has the same gap: choosing the ticked key again reverses the list, but nothing says so. The button's tool tip and accessible description should give the current sort in words and follow its changes. Each menu item should have a tip naming the sort it sets.

The button draws the current sort as its title with an arrow, and that arrow is the only sign of the direction. The constructor sets the tool tip and the accessible name once, both to "Sort conversations", and neither mentions the state. A sighted user therefore has to know what an arrow means for dates as opposed to names, and a screen reader user gets the purpose of the control without its value.

The menu has a related gap. `makeMenu()` calls `setToolTipsVisible(true)`, yet the `add` lambda sets only a title, a checkable flag and a checked flag on each action, so no item has a tip of its own. The place where this matters most is the ticked key. `app::sortMenu()` is documented to turn the direction round when the current key is chosen again, which nobody expects from an item that already has a tick.

The words I need already exist in the state layer. `app::sortTitle()` gives "Date", "Sender" or "Subject", and the `direction` items of `app::sortMenu()` carry "Newest First" / "Oldest First" or "A to Z" / "Z to A". I take the direction's title from the checked item of that list instead of writing a second table in the view. The tip then uses the same words as the menu and cannot drift away from them.

From those two I build one text for any `client::ListSort`, such as "Date, Newest First". If no direction were checked, the text would be the key's title alone, which is still correct and avoids a dangling comma. `label()` needs the same conversion of the key's title to a `QString`, so it shares that helper and returns what it returned before.

On the button, the accessible name stays "Sort conversations", because a name should identify the control and remain stable. The current sort goes into the accessible description, which is the property meant for this kind of extra information. The tool tip keeps the purpose as its first line and gains the sort as its second line, so nothing a user reads there today is lost.

Take a list sorted by date in its normal direction. Today the tool tip is "Sort conversations" and the accessible description is unset. With the new lines the tool tip is "Sort conversations" followed by a line "Date, Newest First", and the description is "Date, Newest First". After the user reverses the list, both texts end in "Oldest First", whereas today neither text changes.

These two texts differ from painting, sizing and the menu in one respect. Those read the list model when they run, while a tool tip and a description are stored on the widget and have to be written again when the sort changes. Producing the tip on demand would mean handling the tool tip event, which this class does not do, and it would not help the description. The `changed` lambda already runs on a new source and on a new list revision, so it is the natural place to refresh both texts. The file's opening comment says that nothing about the sort is stored here, so I restate it to cover the two texts.

The lambda runs only on a change, so the constructor also has to write the texts once for the sort the button starts with. `model_` is set in the initialiser list, so the sort can already be read there. The call replaces the fixed `setToolTip()` call.

Timing needs some care, because `update()` and `updateGeometry()` only schedule work while my refresh reads the sort inside the notification itself. For the source this is safe, since `Observed` stores its value before it emits. For a new sort it depends on `setSort()` storing the sort before it moves `listRevision`. That is probably so, but it still has to be checked in the model, because otherwise the words would lag one change behind.

A list revision need not mean a new sort, and it probably also moves when mail arrives. Writing the description each time could make assistive technology announce the same text again. The refresh therefore compares the new text with the current accessible description and returns early when they are equal. This also makes it harmless that the theme shares the same lambda.

In the menu, each action's tip is the text of the sort that choosing it sets, taken from `item.choice`. The ticked key gets a lead-in, because its effect is the surprising one. With the list on Date, Newest First, the "Date" item has no tip today and will say "Choose again for Date, Oldest First". The "Sender" item will say "Sender, A to Z", assuming that is its natural direction. I recognise the reversing item by two conditions: it is checked, and its choice has a different `reversed` from the current sort. A ticked direction item leaves `reversed` as it is, so it gets the plain text.

That comparison needs the current sort next to the items, so `makeMenu()` reads it once into a local and builds the items from the same value. The lambda captures a copy. Titles, order, check marks and what an action triggers do not change, so the main window test, which calls `makeMenu()`, should find the same items as before.

A test should construct the button and check that the accessible name is still "Sort conversations" and that the description names the key and the direction. It should then call `setSort()` with the reversed sort and expect both the description and the second line of the tool tip to follow. Switching to a source with another sort deserves the same check. For the menu, the tip of the ticked key should name the opposite direction, and triggering that action should produce exactly the sort its tip named.

@@ -1,8 +1,9 @@
 /*
- * Draws the current sort as its title with an arrow, and turns a left click into a popup of sort
- * choices. Nothing about the sort is stored here: painting, sizing and the menu each read it from
- * the list model when they run. A chosen action calls setSort() on that model, whose change
- * notices then resize and repaint the button.
+ * Draws the current sort as its title with an arrow, says it in words in the tool tip and the
+ * accessible description, and turns a left click into a popup of sort choices. Painting, sizing
+ * and the menu each read the sort from the list model when they run; only the two texts are kept,
+ * on the widget, and they are written again when the sort changes. A chosen action calls setSort()
+ * on that model, whose change notices then resize, repaint and describe the button.
  */
 #include "app/views/mail_list/sort_menu.h"
 
@@ -27,15 +28,57 @@
 
 constexpr double kArrow = 9.5;
 constexpr double kArrowGap = 4;
+// What the button is for, whatever the sort: its accessible name and its tool tip's first line.
+constexpr const char* kPurpose = "Sort conversations";
 
 QFont menuFont() { return uiFont(12); }
+
+QString keyTitle(client::SortKey key) { return QString::fromStdString(app::sortTitle(key)); }
+
+// The direction of `sort` in the menu's own words ("Newest First", "Z to A"): the title of the
+// direction its menu has checked. Empty when none is.
+QString directionTitle(const client::ListSort& sort) {
+  const app::SortMenuItems items = app::sortMenu(sort);
+  for (const auto& item : items.direction) {
+    if (item.checked) return QString::fromStdString(item.title);
+  }
+  return {};
+}
+
+// A whole sort in words: "Date, Newest First".
+QString sortText(const client::ListSort& sort) {
+  QString text = keyTitle(sort.key);
+  const QString direction = directionTitle(sort);
+  if (!direction.isEmpty()) text += ", " + direction;
+  return text;
+}
+
+// The tip of a menu item: the sort that choosing it sets. The current key is checked and yet
+// turns the direction round when chosen, so its tip says that choosing it again does something.
+QString itemTip(const app::SortItem& item, const client::ListSort& current) {
+  const QString result = sortText(item.choice);
+  if (item.checked && item.choice.reversed != current.reversed) {
+    return "Choose again for " + result;
+  }
+  return result;
+}
+
+// Writes the sort in words on the button. A list revision need not bring a new sort; when the
+// words are the same nothing is set, so assistive technology is not told the same thing again.
+void describeSort(QWidget& button, const client::ListSort& sort) {
+  const QString text = sortText(sort);
+  if (text == button.accessibleDescription()) return;
+  button.setAccessibleDescription(text);
+  button.setToolTip(QString(kPurpose) + "\n" + text);
+}
 
 }  // namespace
 
 SortMenu::SortMenu(app::AppModel& model, const app::ThemeStore& theme, QWidget* parent)
     : QWidget(parent), model_(model), theme_(theme) {
-  setToolTip("Sort conversations");
-  setAccessibleName("Sort conversations");
+  setAccessibleName(kPurpose);
+  // The sort the button starts with; later ones come through the change notices below.
+  describeSort(*this, model_.list().sort());
   // The list keeps the keyboard; the menu is the mouse's way to a sort.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
@@ -45,6 +88,7 @@
   auto changed = [this] {
     updateGeometry();
     update();
+    describeSort(*this, model_.list().sort());
   };
   // Each source keeps its own sort, and a new sort is a new list revision.
   connections_.push_back(model_.list().source().observe(changed));
@@ -53,7 +97,7 @@
 }
 
 QString SortMenu::label() const {
-  return QString::fromStdString(app::sortTitle(model_.list().sort().key));
+  return keyTitle(model_.list().sort().key);
 }
 
 // Rounds up so that the arrow is not cut: a label 30.2 wide gives 30.2 + 4 + 9.5 = 43.7, so 44.
@@ -86,12 +130,15 @@
   // that is never shown lives until this button is destroyed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setStyleSheet(menuStyleSheet(theme_));
+  // A menu hides its actions' tips unless told otherwise; here they name the sort each one sets.
   menu->setToolTipsVisible(true);
-  const app::SortMenuItems items = app::sortMenu(model_.list().sort());
-  auto add = [this, menu](const app::SortItem& item, QActionGroup* group) {
+  const client::ListSort current = model_.list().sort();
+  const app::SortMenuItems items = app::sortMenu(current);
+  auto add = [this, menu, current](const app::SortItem& item, QActionGroup* group) {
     QAction* action = menu->addAction(QString::fromStdString(item.title));
     action->setCheckable(true);
     action->setChecked(item.checked);
+    action->setToolTip(itemTip(item, current));
     if (group) group->addAction(action);
     // Copied because items is gone by the time the user triggers the action.
     const client::ListSort choice = item.choice;
